The blit tests are thinner than what BitBlt and StretchBlt promise. Overlap within one DC is checked only for a copy along a single row, and no case reads through a source DC with a moved origin. Nothing checks an enlargement that overlaps its own source or is cut by the destination's clip. The test named for stale DCs passes only a null source, never an ended DC. Please cover these cases, checking exactly where each pixel comes from, so that a wrong copy order or a shifted sample cannot slip through.

The opening comment of these tests says what they aim at: exact block copies, a bitwise raster operation, an overlapping copy within one DC, stretching up and down, and the failing calls. Each of those subjects is real, but several are touched by one shape of input only. The declarations of the two functions promise more: source and destination of StretchBlt may be the same DC and may overlap, and nothing outside a DC's clip is touched.

The overlap case is the clearest example. Its last check reads pixel (5,0), and the canvas is a single row copied to the right. A blit that handles a horizontal shift to the right can still be wrong for a vertical shift, because there the question is the order of rows and not the order of pixels within a row. A blit that always walks backwards would also pass a rightward shift and fail a leftward one.

So I want a two-dimensional overlap that moves left, right, up and down. I take a 5x5 canvas, copy the 3x3 block at (1,1) by one pixel in each of the four directions, and compare all 25 pixels each time. A fresh canvas per direction keeps one shift from disturbing the next. One pixel is enough, since the block then shares two of its three columns or rows with its destination.

For that comparison every pixel needs a colour that tells where it came from. The block copy test already does this inline, with RGB(x * 10, y * 10, 7) when it fills the source and the same formula shifted by one when it checks the target. I lift that formula into coordinateColour and the filling loop into paintCoordinates, and let the block copy test use both. Its expectations stay the same: target (3,2) must still hold the colour of source (1,1), which is RGB(10, 10, 7).

The colour has two useful properties. Blue is always 7, so no painted pixel can be mistaken for the white background. Red and green are ten times the coordinates, so they stay distinct while coordinates are at most 25, and the canvases here are far smaller than that. The helper takes its bounds from the canvas's own surface, so a call cannot disagree with the size of the canvas it paints.

To see what the vertical case catches, take the downward shift and look at pixel (1,4). It must hold the colour of (1,3), which is RGB(10, 30, 7). A copy that works in place from the top row down writes row 1 into row 2, then reads that overwritten row 2 for row 3, and so on. Pixel (1,4) ends up with the colour of (1,1), RGB(10, 10, 7), and the check fails. With the present single-row input there is no second row to go wrong.

The next gap is the source side. The existing test named for the destination origin draws from an ordinary memory canvas, so an origin is only ever added to destination coordinates there. An implementation that forgot the source origin would not be noticed. I build a source DC with gdi::CreateSurfaceDC over the painted canvas's own surface, obtained through gdi::DCSurface, with the origin at (2,1). Logical (1,1) is then surface (3,2), and the first target pixel must be RGB(30, 20, 7). If the origin were ignored it would be RGB(10, 10, 7).

I pass std::nullopt as the clip of that source DC on purpose. The declarations say that a clip keeps drawing away from the pixels outside it, but they do not say what reading through a clipped source yields. A test should not settle that by accident. Since the new case names std::nullopt directly, I include the optional header here instead of relying on another header to bring it in.

For StretchBlt the overlap promise is explicit, so I test it with an enlargement whose source lies inside its destination. On a 6x1 canvas, pixels 0 to 2 are stretched over pixels 0 to 5, and the expected source columns are 0, 0, 1, 1, 2, 2. A left-to-right copy in place overwrites pixel 1 before it is read for destination 2, and the error carries on, so every pixel would end as column 0. The two results differ from the third pixel onwards, which makes a failure easy to read.

The other stretch case concerns clipping. A tempting way to implement it is to cut the destination rectangle first and then scale the source onto what is left, and that moves the samples. I stretch a 2x2 source onto 6x4 at origin (1,1), so that the full result covers surface x 1 to 6 and y 1 to 4. The clip starts at (3,2) and reaches the far edges of the 8x8 surface, so it hides two columns and one row.

The position of that clip matters. In the visible columns 3 to 6 the correct source columns are 0, 1, 1, 1, while scaling the source onto just those four columns gives 0, 0, 1, 1. The rows differ in the same way: 0, 1, 1 for the correct result and 0, 0, 1 for a rescaled one. A clip starting at x 2 and ending after x 5 would give 0, 0, 1, 1 under both approaches and prove nothing about the columns.

I use whole-number factors of two and three when enlarging. With those factors each source pixel simply becomes a block of equal pixels, which is what nearest-neighbour scaling means, and there is no rounding to argue about. A fractional factor would tie the test to details that the declarations leave open, so I leave it out of these cases.

The failing-calls test is named UnknownOperationsAndStaleDcsFail, yet the lines around its end only pass nullptr as the source. A null handle and a handle that used to be valid can take different paths through a lookup. Handles in this layer are never reused and a stale one makes a call fail cleanly, so the outcome is well defined. I create a memory DC, end it with DeleteDC, and then expect FALSE from BitBlt with it as destination and as source, and from StretchBlt with it as source.

I considered folding the new checks into the existing tests, but a failure would then say less about which promise is broken. Separate tests with the pixel coordinates in the message are easier to diagnose, and in the overlap test the message also carries the shift. The loops do repeat a little, but the condition that decides whether a pixel was copied differs from case to case, and I prefer to see it next to the call it describes.

None of this asks the blits for new behaviour. The existing expectations keep their values, and the opening comment needs to name the wider coverage, because it currently speaks of one overlapping copy and one surface DC. I expect the new cases to pass as things stand, since they restate what the declarations say. If one fails, that points to a real difference between the blit and its description.

@@ -1,11 +1,13 @@
 /*
- * Checks BitBlt and StretchBlt on TestCanvas DCs, whose untouched pixels read white, and on a
- * surface DC with an origin and a clip. The tests cover exact block copies, a bitwise raster
- * operation, an overlapping copy within one DC, stretching up and down, and the failing calls.
+ * Checks BitBlt and StretchBlt on TestCanvas DCs, whose untouched pixels read white, and on
+ * surface DCs with an origin and, for destinations, a clip. The tests cover exact block copies, a
+ * bitwise raster operation, overlapping copies within one DC, a moved source origin, stretching up
+ * and down, enlarging onto the source itself and through a clip, and the failing calls.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "TestCanvas.h"
 #include "platform/gdi/Blit.h"
@@ -20,20 +22,30 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour that tells which pixel it came from; never white, and distinct for coordinates up to 25.
+constexpr COLORREF coordinateColour(int x, int y) {
+    return RGB(x * 10, y * 10, 7);
+}
+
+// Gives each pixel of the canvas its coordinateColour.
+void paintCoordinates(const TestCanvas& canvas) {
+    for (int y = 0; y < canvas.surface().height(); ++y) {
+        for (int x = 0; x < canvas.surface().width(); ++x) {
+            SetPixel(canvas.dc(), x, y, coordinateColour(x, y));
+        }
+    }
+}
+
 TEST(BitBlt, CopiesTheBlockAndNothingElse) {
     TestCanvas source(4, 4);
     TestCanvas target(8, 8);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            SetPixel(source.dc(), x, y, RGB(x * 10, y * 10, 7));
-        }
-    }
+    paintCoordinates(source);
     // Copies the 2x3 block at source (1,1) to target (3,2). Target (3+x, 2+y) must then hold
     // source (1+x, 1+y).
     ASSERT_TRUE(BitBlt(target.dc(), 3, 2, 2, 3, source.dc(), 1, 1, SRCCOPY));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(target.at(3 + x, 2 + y), RGB((1 + x) * 10, (1 + y) * 10, 7));
+            EXPECT_EQ(target.at(3 + x, 2 + y), coordinateColour(1 + x, 1 + y));
         }
     }
     // Only the 2 * 3 copied pixels may differ from white.
@@ -68,6 +80,41 @@
     EXPECT_EQ(canvas.at(5, 0), RGB(4, 0, 0));
 }
 
+TEST(BitBlt, OverlappingBlockMovesIntactInEachDirection) {
+    // The 3x3 block at (1,1) moves by one pixel, so it overlaps its destination in two columns or
+    // two rows. Any fixed copy order in place would spoil at least one of the four directions.
+    for (const POINT shift : {POINT{-1, 0}, POINT{1, 0}, POINT{0, -1}, POINT{0, 1}}) {
+        TestCanvas canvas(5, 5);
+        paintCoordinates(canvas);
+        const int left = 1 + shift.x;
+        const int top = 1 + shift.y;
+        ASSERT_TRUE(BitBlt(canvas.dc(), left, top, 3, 3, canvas.dc(), 1, 1, SRCCOPY));
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool copied = x >= left && x < left + 3 && y >= top && y < top + 3;
+                EXPECT_EQ(canvas.at(x, y), copied ? coordinateColour(x - shift.x, y - shift.y) : coordinateColour(x, y))
+                    << x << "," << y << " shifted by " << shift.x << "," << shift.y;
+            }
+        }
+    }
+}
+
+TEST(BitBlt, ReadsRelativeToTheSourceOrigin) {
+    TestCanvas pixels(6, 6);
+    TestCanvas target(4, 4);
+    paintCoordinates(pixels);
+    // With the origin at (2,1), logical (1,1) of the source DC is surface pixel (3,2).
+    const HDC source = gdi::CreateSurfaceDC(gdi::DCSurface(pixels.dc()), POINT{2, 1}, std::nullopt, nullptr);
+    ASSERT_TRUE(BitBlt(target.dc(), 0, 0, 2, 3, source, 1, 1, SRCCOPY));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(target.at(x, y), coordinateColour(3 + x, 2 + y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(target.countNot(kWhite, 0, 0, 4, 4), 6);
+    DeleteDC(source);
+}
+
 TEST(BitBlt, LandsAtTheDestinationOriginInsideItsClip) {
     TestCanvas source(4, 4, RGB(9, 9, 9));
     auto surface = std::make_shared<gdi::Surface>(10, 10, kWhite);
@@ -120,6 +167,17 @@
     EXPECT_EQ(canvas.countNot(kWhite, 0, 0, 1, 6), 0);
 }
 
+TEST(StretchBlt, EnlargingOntoItsOwnSourceReadsBeforeWriting) {
+    TestCanvas canvas(6, 1);
+    paintCoordinates(canvas);
+    // Pixels 0..2 are doubled over 0..5. A left-to-right copy in place would overwrite pixel 1
+    // before reading it and spread pixel 0 over the whole row.
+    ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 6, 1, canvas.dc(), 0, 0, 3, 1, SRCCOPY));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(canvas.at(x, 0), coordinateColour(x / 2, 0)) << x;
+    }
+}
+
 TEST(StretchBlt, ShrinksByPickingSourcePixels) {
     TestCanvas source(4, 1);
     TestCanvas target(2, 1);
@@ -131,6 +189,24 @@
     StretchBlt(target.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(target.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(target.at(1, 0), RGB(2, 0, 0));
+}
+
+TEST(StretchBlt, ClippingDoesNotShiftTheSamples) {
+    TestCanvas source(2, 2);
+    paintCoordinates(source);
+    auto surface = std::make_shared<gdi::Surface>(8, 8, kWhite);
+    // The 2x2 source covers surface x 1..6, y 1..4, each source pixel as a 3x2 block. The clip
+    // hides columns 1..2 and row 1; the rest must look as it would without the clip.
+    const HDC dest = gdi::CreateSurfaceDC(surface, POINT{1, 1}, gdi::Region(RECT{3, 2, 8, 8}), nullptr);
+    ASSERT_TRUE(StretchBlt(dest, 0, 0, 6, 4, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool copied = x >= 3 && x < 7 && y >= 2 && y < 5;
+            EXPECT_EQ(surface->pixel(x, y), copied ? coordinateColour((x - 1) / 3, (y - 1) / 2) : kWhite)
+                << x << "," << y;
+        }
+    }
+    DeleteDC(dest);
 }
 
 TEST(Blits, UnknownOperationsAndStaleDcsFail) {
@@ -141,6 +217,12 @@
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY));
     // A negative destination width fails.
     EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, -1, 1, canvas.dc(), 0, 0, 1, 1, SRCCOPY));
+    // A DC that has been ended fails as destination and as source.
+    const HDC stale = CreateCompatibleDC(nullptr);
+    ASSERT_TRUE(DeleteDC(stale));
+    EXPECT_FALSE(BitBlt(stale, 0, 0, 1, 1, canvas.dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, stale, 0, 0, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(canvas.dc(), 0, 0, 2, 2, stale, 0, 0, 1, 1, SRCCOPY));
 }
 
 }  // namespace
